On a file system where SQLite cannot use WAL, the saved-data file is refused, although SQLite could still save there with its rollback journal. Progress should be saved there too, with commits still surviving a power cut, and a damaged file set aside should keep that journal.

`openFile()` asks for `PRAGMA journal_mode=WAL` and accepts only the answer "wal". When SQLite cannot provide the shared memory that WAL needs, as on some network mounts, the pragma does not fail: it returns a row naming the mode that stays in force, which for an ordinary file is "delete". The present code then sets `err` to "the journal cannot be switched to WAL" and returns false. The caller probably falls back to keeping changes in memory, so the player loses the run's progress although the file itself is writable.

I accept "delete" as a second good answer. Trying to force WAL through exclusive locking is an alternative, but it changes how every store is locked for the sake of a rare case. Any mode other than "wal" or "delete", or a null one, still gives the same error, because a journal kept in memory or switched off would not protect the file. A pragma that fails outright still returns false with SQLite's own message.

The journal mode also affects `synchronous`. FULL is enough in WAL, but a rollback journal commits by being deleted, and after a power cut that deletion can be undone unless the folder is synced too. EXTRA adds that sync, so I use it for the rollback case and keep FULL for WAL. The header promises that every write is committed before the call returns, and this keeps the promise at the price of slower writes. The other consequence is in the code that moves a damaged file aside: it takes only the "-wal" file along today, and a leftover "-journal" belongs to the old file just as much, so it has to move under the matching name.

With the answer "wal", both the present and the new lines go on and run `PRAGMA synchronous=FULL`. With "delete", the present lines return false, while the new ones set `rollback` and run `PRAGMA synchronous=EXTRA`. A test for that branch probably needs an SQLite VFS without shared memory. The move is easier to pin down: put a damaged `prefs.sqlite` and a `prefs.sqlite-journal` in a folder, open the store, and expect the journal at `movedAsideTo()` plus "-journal".

@@ -146,6 +146,7 @@
     }
     sqlite3_busy_timeout(db_, 2000);
     sqlite3_extended_result_codes(db_, 0);
+    bool rollback = false;
     {
         Stmt wal(db_, "PRAGMA journal_mode=WAL");
         if (!wal || sqlite3_step(wal.s) != SQLITE_ROW) {
@@ -153,13 +154,18 @@
             return false;
         }
         auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(wal.s, 0));
-        if (!mode || std::strcmp(mode, "wal") != 0) {
+        // Where the shared memory that WAL needs is missing, as on some network mounts, SQLite
+        // stays with "delete", its rollback journal. That one is slower but saves as well.
+        rollback = mode && std::strcmp(mode, "delete") == 0;
+        if (!rollback && (!mode || std::strcmp(mode, "wal") != 0)) {
             err = "the journal cannot be switched to WAL";
             return false;
         }
     }
-    // FULL: a commit is on disk when the call returns, power cut included.
-    if (!exec(db_, "PRAGMA synchronous=FULL", err)) return false;
+    // A commit is on disk when the call returns, power cut included. In WAL mode FULL is enough;
+    // a rollback journal commits by being deleted, and only EXTRA syncs the folder after that.
+    if (!exec(db_, rollback ? "PRAGMA synchronous=EXTRA" : "PRAGMA synchronous=FULL", err))
+        return false;
     // The value column has no declared type, so SQLite stores what was bound without converting
     // it: 2.0f comes back as FLOAT and the string "12" as TEXT. loadAll() depends on this to
     // restore the type that was set.
@@ -326,10 +332,12 @@
     if (ec)
         return readOnly("the saved data is damaged",
                         p->path_ + " is unreadable (" + err + ") and cannot be moved aside");
-    // The journal belongs to the old file; it goes with it.
+    // The journal, WAL or rollback, belongs to the old file; it goes with it.
     std::error_code ignore;
-    if (fs::exists(p->path_ + "-wal", ignore))
-        fs::rename(p->path_ + "-wal", aside + "-wal", ignore);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (fs::exists(p->path_ + suffix, ignore))
+            fs::rename(p->path_ + suffix, aside + suffix, ignore);
+    }
     // The -shm file is only an index of the WAL that SQLite can rebuild, so it is removed and not
     // kept.
     fs::remove(p->path_ + "-shm", ignore);
